RTF written from a document loses character formatting that the document holds. Strikeout, superscript and subscript disappear, a solid background colour behind text is dropped, and a dashed, dotted or wavy underline comes out as no underline at all. A chapter saved with such text therefore looks different when another program opens it. Please write these attributes with their standard RTF control words. Spell check underlines should stay out of the output, and a fully transparent background should count as none. Documents that use none of these attributes should produce the same bytes as today.

The character formatting of a run is written in `format()`. Today it emits `\plain`, the font index, the size, then bold, italic and underline when they are set, and finally the text colour as `\cf`. Nothing there asks the format about strikeout, vertical alignment or background. A run with one of those attributes comes out exactly like a run without it, and nothing tells the caller that something is lost.

Underline is a subtler case, because it looks handled. `fontUnderline()` in Qt is true only when the underline style is `SingleUnderline`. A run with `WaveUnderline` or `DashUnderline` therefore fails that test and gets no `\ul`, so it loses its underline altogether instead of falling back to a plain one. RTF has a separate word for each of these line styles, so I can switch on `underlineStyle()` and write the matching word. `SingleUnderline` still gives `\ul`, so ordinary underlined text does not change.

Qt has one more style in that enum, `SpellCheckUnderline`. It is a marker for the screen, not something the author chose, and it must not end up in a saved chapter. It is not written today, and I want the switch to name it next to `NoUnderline` so that the omission is clearly deliberate. Listing every enumerator without a `default` also lets the compiler warn if a style is ever left out.

Strikeout needs only `\strike`, in the same form as bold and italic. Superscript and subscript come from `verticalAlignment()` and map to `\super` and `\sub`. The other vertical alignments concern how an object or a tall line is placed, so they give an empty word. The size written in `\fs` can stay the nominal size of the run: Qt keeps the full size in the format and shrinks raised or lowered text when drawing it, and `\super` and `\sub` likewise leave the shrinking to the reader.

The background takes more work, because RTF refers to colours by their position in the colour table. The table is written before the text, so a background colour has to be collected in the first pass along with the text colours. At present `note()` adds only the result of `colorOf()`. If `format()` alone learned about backgrounds, `indexOf()` would return -1 for a colour that no text uses, and adding 1 would turn that into 0, the automatic colour. The result would be wrong without any error, so both passes have to call the same `backgroundOf()` helper.

I keep one list for both kinds of colour, since RTF has a single colour table and a colour used as text in one run and as background in another needs only one entry. The check and insertion move into `noteColor()`, and the lookup with its offset of 1 moves into `colorNumber()`, so the rule about entry 0 stands in one place. `note()` records the text colour of a format before its background. A document without backgrounds therefore collects the same colours in the same order, and its `\cf` numbers stay as they are.

For the control word I choose `\highlight`, which takes an index into the colour table. The alternative is `\chcbpat`, the character shading word. It is just as valid, but simpler RTF editors are probably less likely to read it. Word may map a highlight to one of its own fixed highlight colours, which I accept for a background that is otherwise lost. I write the word only when a background exists, because `\plain` has already cleared the previous run's formatting and a `\highlight0` on every run would change the output of every document.

Not every background brush can be written. A gradient or a texture has no single colour, so `backgroundOf()` accepts only `Qt::SolidPattern`. A fully transparent colour needs attention too: `Qt::transparent` is black with alpha 0, and `rgb()` drops the alpha. Without a check, text with an explicitly transparent background would be highlighted in solid black. Treating alpha 0 as no background avoids that. A partly transparent background is written as its opaque colour, which is how the table already treats text colours.

Take a 12 pt run in the first font, red on yellow, struck out and superscript, in a document with no other colours. Today the table holds only `\red255\green0\blue0;` and the run starts with `\plain\f0\fs24\cf1 `. With the new lines the table also holds `\red255\green255\blue0;`, and the run starts with `\plain\f0\fs24\strike\super\highlight2\cf1 `. The `\cf` word stays last, so its closing space still separates the control words from text that begins with a digit.

For a second example, take the same font and size with only a wavy underline. Today that run starts with `\plain\f0\fs24\cf0 `, the same as plain text. Afterwards it starts with `\plain\f0\fs24\ulwave\cf0 `. If the underline style is `SpellCheckUnderline` instead, the result is `\plain\f0\fs24\cf0 ` both before and after.

The header describes the output as the features that the reader understands, and callers write chapters and read them back with `readRtf`. Whether that reader knows the new words still has to be checked. RTF readers are expected to skip control words they do not know, so in the worst case it probably loads such text as it does now, without the extra formatting. A document that the reader itself has produced can only carry attributes that the reader sets, so I expect writing, reading and writing again to give the same bytes as before.

Tests should check the bytes directly, so that they do not depend on the reader. One case per underline style would pin the words, including the absence of any word for the spell check style. Another should use a background colour that no text uses and check that its `\highlight` number matches its place in the table. A transparent background should add neither a table entry nor a `\highlight`, and a document with only bold, italic, single underline and text colour should keep its present output.

@@ -39,11 +39,56 @@
     return qBound(2, qRound(pt * 2), 3276);
 }
 
+// The control word for the run's underline, empty if there is none to write. The spell check
+// underline only marks a mistake on the screen and is no part of the document's formatting.
+const char* underlineWordOf(const QTextCharFormat& f) {
+    switch (f.underlineStyle()) {
+        case QTextCharFormat::SingleUnderline:
+            return "\\ul";
+        case QTextCharFormat::DashUnderline:
+            return "\\uldash";
+        case QTextCharFormat::DotLine:
+            return "\\uld";
+        case QTextCharFormat::DashDotLine:
+            return "\\uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "\\uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "\\ulwave";
+        case QTextCharFormat::NoUnderline:
+        case QTextCharFormat::SpellCheckUnderline:
+            break;
+    }
+    return "";
+}
+
+// Both words leave the shrinking of the text to the reader, as Qt leaves it to the drawing, so
+// \fs keeps the nominal size.
+const char* scriptWordOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            return "\\super";
+        case QTextCharFormat::AlignSubScript:
+            return "\\sub";
+        default:
+            return "";
+    }
+}
+
 // An invalid colour means the run sets none of its own; format() then writes \cf0.
 QColor colorOf(const QTextCharFormat& f) {
     if (!f.hasProperty(QTextFormat::ForegroundBrush)) return QColor();
     const QBrush b = f.foreground();
     return b.style() == Qt::NoBrush ? QColor() : b.color();
+}
+
+// An invalid colour means there is no background to write. Gradients and textures have no single
+// colour, and a fully transparent one would turn black in the table, which holds no alpha.
+QColor backgroundOf(const QTextCharFormat& f) {
+    if (!f.hasProperty(QTextFormat::BackgroundBrush)) return QColor();
+    const QBrush b = f.background();
+    if (b.style() != Qt::SolidPattern || b.color().alpha() == 0) return QColor();
+    return b.color();
 }
 
 void appendEscaped(QByteArray& out, const QString& text) {
@@ -100,6 +145,7 @@
             out_ += ";}";
         }
         // The lone semicolon is entry 0, the automatic colour, so collected colours start at 1.
+        // Text and background colours share the table.
         out_ += "}\r\n{\\colortbl ;";
         for (const QColor c : colors_)
             out_ += "\\red" + QByteArray::number(c.red()) + "\\green" +
@@ -131,9 +177,18 @@
     void note(const QTextCharFormat& f) {
         const QString family = familyOf(f, doc_);
         if (!fonts_.contains(family)) fonts_ << family;
-        const QColor c = colorOf(f);
+        noteColor(colorOf(f));
+        noteColor(backgroundOf(f));
+    }
+
+    void noteColor(const QColor& c) {
         // rgb() drops the alpha, so colours differing only in transparency share an entry.
         if (c.isValid() && !colors_.contains(c.rgb())) colors_ << c.rgb();
+    }
+
+    // The entry of a collected colour in the table; an invalid one gives 0, the automatic colour.
+    qsizetype colorNumber(const QColor& c) const {
+        return c.isValid() ? colors_.indexOf(c.rgb()) + 1 : 0;
     }
 
     void format(const QTextCharFormat& f) {
@@ -142,11 +197,15 @@
                 QByteArray::number(halfPointsOf(f, doc_));
         if (f.fontWeight() >= QFont::DemiBold) out_ += "\\b";
         if (f.fontItalic()) out_ += "\\i";
-        if (f.fontUnderline()) out_ += "\\ul";
-        const QColor c = colorOf(f);
+        out_ += underlineWordOf(f);
+        if (f.fontStrikeOut()) out_ += "\\strike";
+        out_ += scriptWordOf(f);
+        const QColor background = backgroundOf(f);
+        if (background.isValid())
+            out_ += "\\highlight" + QByteArray::number(colorNumber(background));
         // The closing space keeps text that starts with a digit from being read as part of the
         // number.
-        out_ += "\\cf" + QByteArray::number(c.isValid() ? colors_.indexOf(c.rgb()) + 1 : 0) + ' ';
+        out_ += "\\cf" + QByteArray::number(colorNumber(colorOf(f))) + ' ';
     }
 
     void block(const QTextBlock& b) {
